When a frame's interior needs two 8-row bands, the SSE2 eight-row kernel walks the columns once for each band, with half of every register empty. Such a frame should have both bands computed in one walk across the columns, so that a short frame gets the full width of the register. The bytes written to the next generation must stay exactly the same.

`EightRowsSse2` hands every frame to `AllBands<Rows<Eight>>`, and `Eight` loads 8 cells into the low half of the register while the upper half is zeros that are never stored. With a single band that is all there is to compute. With two bands, each block of columns is walked twice, and the additions, comparisons and masks run twice on half-empty registers. The second band fits in the half that is wasted now.

The obvious shortcut is one contiguous 16-byte load, but it does not suit a frame of 9 to 15 rows. The store would write rows that do not belong to the frame, and near the bottom of the last column a load could run past the grid. I prefer to keep the two 8-byte loads and stores at the addresses they use today and join the halves in the register. `TwoEights` holds the distance between the two band starts, loads through `Eight::Load` twice, and stores each half through `Eight::Store`. That distance is only known at run time, so the row loop has to take a lanes object instead of calling static functions on a type. `Rows` remains as a four-argument wrapper, because `AllBands` takes a function of that exact signature.

Take 12 interior rows and 40 columns. The bands start at 0 and 4, because the last band is moved up to end on the last interior row. Today that is a block of 32 columns and a block of 8, each walked twice, so `Rows<Eight>` is called four times. With the new branch it is one call over 40 columns with `apart` equal to 4. Row 5 then sits in lane 5 of the lower half and in lane 1 of the upper half. If its neighbour sum is 3, the comparison with `three` gives -1, `kept` is 0, and both lanes store 1. The two stores overlap on rows 4 to 7, but they write equal bytes there, because both halves are computed from the same cells of `cur`.

I limit the branch to `bands.count == 2`. One band has nothing to pair with, and the general path still serves any other count. The column blocks exist so that a block's columns stay in the first-level cache from one band to the next. With both bands in one walk there is no later band to return for, so the branch can pass all of `columns` at once. The saving is probably modest, since the number of loads and stores per band does not fall and joining the halves costs an extra instruction, so it is worth measuring.

A test should compare this kernel with `OneRow` on random grids for 8 to 16 interior rows. It should include column counts on both sides of 32 and a frame that reaches the bottom right of the grid. It should also check that bytes of `next` outside the interior are untouched, since a wrong `apart` would show up there first.

@@ -1,4 +1,5 @@
-// Bands of 16 rows in an SSE2 register, and of 8 rows in its low half for short frames.
+// Bands of 16 rows in an SSE2 register, and of 8 rows for short frames: one band in its
+// low half, or a frame's two bands in both halves.
 #if defined(__x86_64__)
 #include <emmintrin.h>
 
@@ -19,26 +20,36 @@
     static void Store(std::uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 };
 
+// Two bands of 8 rows: the upper half holds the band that begins `apart` rows further down.
+struct TwoEights {
+    std::ptrdiff_t apart;
+    __m128i Load(const std::uint8_t* p) const { return _mm_unpacklo_epi64(Eight::Load(p), Eight::Load(p + apart)); }
+    void Store(std::uint8_t* p, __m128i v) const {
+        Eight::Store(p, v);
+        Eight::Store(p + apart, _mm_unpackhi_epi64(v, v));
+    }
+};
+
 template <class Lanes>
-void Rows(const std::uint8_t* cur, std::uint8_t* next, std::size_t first, int columns) {
+void RowsIn(const std::uint8_t* cur, std::uint8_t* next, std::size_t first, int columns, Lanes lanes) {
     const __m128i two = _mm_set1_epi8(2), three = _mm_set1_epi8(3);
     const std::uint8_t* p = cur + first;
-    __m128i left = _mm_add_epi8(_mm_add_epi8(Lanes::Load(p - kGridRows - 1), Lanes::Load(p - kGridRows)),
-                                Lanes::Load(p - kGridRows + 1));
-    __m128i upDown = _mm_add_epi8(Lanes::Load(p - 1), Lanes::Load(p + 1));
-    __m128i centre = Lanes::Load(p);
+    __m128i left = _mm_add_epi8(_mm_add_epi8(lanes.Load(p - kGridRows - 1), lanes.Load(p - kGridRows)),
+                                lanes.Load(p - kGridRows + 1));
+    __m128i upDown = _mm_add_epi8(lanes.Load(p - 1), lanes.Load(p + 1));
+    __m128i centre = lanes.Load(p);
     __m128i middle = _mm_add_epi8(upDown, centre);
     for (int c = 0; c < columns; ++c) {
         const std::uint8_t* q = p + (c + 1) * kGridRows;
-        const __m128i rightUpDown = _mm_add_epi8(Lanes::Load(q - 1), Lanes::Load(q + 1));
-        const __m128i rightCentre = Lanes::Load(q);
+        const __m128i rightUpDown = _mm_add_epi8(lanes.Load(q - 1), lanes.Load(q + 1));
+        const __m128i rightCentre = lanes.Load(q);
         const __m128i right = _mm_add_epi8(rightUpDown, rightCentre);
         const __m128i sum = _mm_add_epi8(_mm_add_epi8(left, right), upDown);
         // A comparison gives -1 for true: subtracting the "is 3" mask adds the 1 there,
         // and where the sum is 2 that mask is 0.
         const __m128i kept = _mm_and_si128(_mm_cmpeq_epi8(sum, two), centre);
-        Lanes::Store(next + first + static_cast<std::size_t>(c) * kGridRows,
-                     _mm_sub_epi8(kept, _mm_cmpeq_epi8(sum, three)));
+        lanes.Store(next + first + static_cast<std::size_t>(c) * kGridRows,
+                    _mm_sub_epi8(kept, _mm_cmpeq_epi8(sum, three)));
         left = middle;
         middle = right;
         upDown = rightUpDown;
@@ -46,9 +57,19 @@
     }
 }
 
+template <class Lanes>
+void Rows(const std::uint8_t* cur, std::uint8_t* next, std::size_t first, int columns) {
+    RowsIn(cur, next, first, columns, Lanes{});
+}
+
 }  // namespace
 
 void EightRowsSse2(const std::uint8_t* cur, std::uint8_t* next, std::size_t first, int columns, const Bands& bands) {
+    // Two bands go in one walk; with no later band to come back for, it needs no blocks.
+    if (bands.count == 2) {
+        RowsIn(cur, next, first + bands.start[0], columns, TwoEights{bands.start[1] - bands.start[0]});
+        return;
+    }
     AllBands<Rows<Eight>>(cur, next, first, columns, bands);
 }
 
